A station already in the log or the call history is not recognised when it is worked again with "/P", "/M", "/QRP", "/LH" or "/A" after its call. The prediction then falls back to the country's ITU zone, which is wrong for stations that send something else, and a stored QSO with such a call is not checked against what the station sent before. We want both the prediction and the disagreement check to use what is known of the plain call in these cases. Anything known for the call exactly as written should still come first.

The expected exchange is looked up strictly by the call as it is written. predictExchange asks sources.log for the latest exchange of the call, then sources.history, then the headquarters list, and finally takes the ITU zone from the country file. The first two are the valuable sources, because they hold what the station itself was heard sending. A call with a suffix is a different key to them, so "SP9KR/P" finds nothing that was stored for "SP9KR".

The country source does not have this difficulty. CountryFile::locate documents that "/P", "/M", "/QRP", "/LH" and "/A" change nothing about where a call is. The weakest source therefore understands these suffixes, while the two strongest do not, and the caller gets a guess from the country although the station's own exchange is at hand.

Suppose the log holds one QSO with "SP9KR" whose received exchange is "R1", the history knows nothing of the station, and the country file puts it in zone 28. Today predictExchange("SP9KR/P") misses in the log and the history, finds no headquarters station, and returns "28" with PredictionSource::Country. With the new lookup it returns "R1" with PredictionSource::Log. The source matters as well as the text, because Prediction::strong() is true for Log and History and false for Country.

strongDisagreement has the same gap in a quieter form. If the stored line is for "SP9KR/P" with exchange "28", latestBesides finds no other QSO under that call and the history has no entry for it, so expected stays empty and the function returns nothing. The earlier "R1" from "SP9KR" is never compared. With the fallback, expected becomes "R1" from the log, it differs from "28", and the QSO is flagged. If the stored exchange were "R1", the comparison would succeed and nothing would be returned.

The simplest idea would be to strip the suffixes whenever a call becomes a key in ReceivedExchanges, so that both forms share one list. I decide against it, because latest("SP9KR") would then start returning exchanges received from "SP9KR/P", and latestBesides would mix them too. That changes answers for plain calls, which work today. It would also do nothing for the history, which has its own map. A fallback at lookup time leaves the stored data alone and serves both sources.

The order of the fallback needs some care. I put it after the headquarters lookup and before the country lookup. Any source that knows the call exactly as written then still answers first, including a history entry published for "SP9KR/P" itself. The only predictions that can change are those that today come from the country or do not exist at all. Within the fallback, the log is asked before the history, as it is for the full call.

I do not ask the headquarters list for the shortened call. That list ties a society's abbreviation to particular callsigns and says nothing about a portable operation under one of them. What was received from the station, or published about it, is better evidence. If a headquarters station has been worked under its plain call, the log supplies its exchange anyway.

Asking the log and then the history now happens for the full call in predictExchange, for the shortened call in predictExchange, and for the shortened call in strongDisagreement. I gather it in one helper, heardExchange, which takes the two pointers and accepts either being null, because PredictionSources allows a source to be left out and strongDisagreement tests both pointers today. The first lookup in strongDisagreement stays separate, since it has to leave out the line being checked through latestBesides. The fallback has no such need: the line's own call carries a suffix, so the line is not stored under the shortened call, and latest is safe there.

The stripping itself works on the comparableText form, so "sp9kr/p" and "SP9KR /P" are handled like "SP9KR/P". A call can carry more than one suffix, so "SP9KR/M/QRP" has to be reduced until no suffix fits, which gives "SP9KR". A prefix in front stays: "DL/SP9XYZ/P" becomes "DL/SP9XYZ", not "SP9XYZ", because the operation from another country may well mean another zone. If nothing was removed, or nothing is left, as with a bare "/P", the helper returns nullopt and no second lookup takes place.

"/MM" and "/AM" must not be treated as suffixes of this kind, since the country file places such stations in no country unless they are listed as exact calls. Matching includes the slash, so "/M" does not match the end of "SP9KR/MM", and neither "/M" nor "/A" matches the end of "SP9KR/AM". A call-area digit such as "/3" is also left alone: it can mean another part of a large country, and therefore another ITU zone.

A portable station in a large country can also be in a different zone from its home, so the fallback will sometimes be wrong. That is acceptable, because a strong prediction that differs is only meant to be worth a second look, and the country zone used today is no better informed there. The log check and the logbook both call strongDisagreement, so they can now flag QSOs with suffixed calls that they pass today. It still has to be checked whether the logbook re-evaluates a "/P" line when the plain call's QSO changes.

Tests should pin down that "SP9KR/P" and "SP9KR/M/QRP" take the log's exchange for "SP9KR" with PredictionSource::Log, and the history's when the log has none. An exact history entry for "SP9KR/P" should win over a logged "SP9KR", and "SP9KR/MM" should gain nothing from the plain call. For strongDisagreement, one stored "/P" line that differs from the plain call's exchange and one that agrees with it are enough. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the exchanges received from each callsign in log order, and looks up a call's expected
  * exchange through a chain of sources. ReceivedExchanges is filled by add in log order and kept
- * current by add and removeOne. predictExchange asks it first, then the history, headquarters and
- * country sources. strongDisagreement uses it with the history to flag a stored QSO whose exchange
- * differs. Calls are looked up in the log by their comparableText form.
+ * current by add and removeOne. predictExchange asks it first, then the history and headquarters
+ * sources, then the log and the history again for the call without suffixes such as "/P", and the
+ * country source last. strongDisagreement uses the log and the history, with the same second look,
+ * to flag a stored QSO whose exchange differs. Calls are looked up in the log by their
+ * comparableText form.
  */
 #include "exchange_prediction.h"
 
@@ -11,6 +13,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace qz {
@@ -19,6 +22,44 @@
 // A QSO is identified by the hash of its whole line, so identical lines count as copies of one
 // QSO.
 std::size_t hashOf(std::string_view line) { return std::hash<std::string_view>{}(line); }
+
+// What a station adds to its call to say how it operates: the suffixes that change nothing for
+// CountryFile::locate either. "/MM" and "/AM" are left out, as such a station is in no country,
+// and so is a call-area digit, which can stand for another zone.
+constexpr std::array<std::string_view, 5> kOperatingSuffixes{"/P", "/M", "/QRP", "/LH", "/A"};
+
+// The call without its operating suffixes, in the compared form; nothing when it has none or
+// consists of nothing else.
+std::optional<std::string> callWithoutSuffixes(std::string_view call)
+{
+    const std::string whole = comparableText(call);
+    std::string_view rest = whole;
+    // A call may carry several ("SP9KR/M/QRP"), so they are taken off until none fits.
+    for (;;) {
+        const auto suffix = std::find_if(kOperatingSuffixes.begin(), kOperatingSuffixes.end(),
+                                         [&](std::string_view candidate) { return rest.ends_with(candidate); });
+        if (suffix == kOperatingSuffixes.end())
+            break;
+        rest.remove_suffix(suffix->size());
+    }
+    if (rest.empty() || rest.size() == whole.size())
+        return std::nullopt;
+    return std::string(rest);
+}
+
+// What the station with this very call was heard sending: in the log, else by the history.
+// Either source may be left out.
+std::optional<Prediction> heardExchange(std::string_view call, const ReceivedExchanges* log,
+                                        const CallHistory* history)
+{
+    if (log)
+        if (const auto sent = log->latest(call))
+            return Prediction{std::string(*sent), PredictionSource::Log};
+    if (history)
+        if (const auto known = history->exchangeOf(call))
+            return Prediction{std::string(*known), PredictionSource::History};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,15 +123,16 @@
 {
     if (trimmedView(call).empty())
         return std::nullopt;
-    if (sources.log)
-        if (const auto sent = sources.log->latest(call))
-            return Prediction{std::string(*sent), PredictionSource::Log};
-    if (sources.history)
-        if (const auto known = sources.history->exchangeOf(call))
-            return Prediction{std::string(*known), PredictionSource::History};
+    if (auto heard = heardExchange(call, sources.log, sources.history))
+        return heard;
     if (sources.headquarters)
         if (const auto society = sources.headquarters->societyOf(call))
             return Prediction{std::string(*society), PredictionSource::Headquarters};
+    // No source knows the call as written. "SP9KR/P" is still the station SP9KR, and what that
+    // station sent says more than the zone of its country.
+    if (const auto plain = callWithoutSuffixes(call))
+        if (auto heard = heardExchange(*plain, sources.log, sources.history))
+            return heard;
     if (sources.countries)
         if (const auto location = sources.countries->locate(comparableText(call)); location && location->ituZone > 0)
             return Prediction{std::to_string(location->ituZone), PredictionSource::Country};
@@ -107,6 +149,10 @@
         expected = Prediction{std::string(*other), PredictionSource::Log};
     else if (const auto known = history ? history->exchangeOf(fieldView(line, Field::Call)) : std::nullopt)
         expected = Prediction{std::string(*known), PredictionSource::History};
+    // As in predictExchange, the call without its suffixes comes after the call as written. The
+    // line itself is stored under its full call, so it need not be left out here.
+    else if (const auto plain = callWithoutSuffixes(fieldView(line, Field::Call)))
+        expected = heardExchange(*plain, log, history);
     if (!expected || expected->exchange == comparableText(fieldView(line, Field::ReceivedExchange)))
         return std::nullopt;
     return expected;
